Resizing a pool block always allocates a fresh block, copies the contents and frees the old one, even when the size changes by a single byte. Text or a table that grows in small steps therefore pays for an allocation and a copy at each step. Small resizes of a pool's own block should keep the block where it is. Requests up to 64 KiB may take modestly more memory to allow this. Reported block sizes and live byte counts must still reflect what was asked for. A resize that stays in place no longer raises the total allocation count.

The cost sits in realloc. After the null case it reads the old size and calls malloc for the new size without asking whether the existing block could serve. Then it copies the smaller of the two sizes and frees the old block. No path returns the same address, so growing by one byte costs as much as moving to a different block.

The reason is that malloc requests exactly sizeof(BlockHeader) + size from operator new. A block has no room that the pool knows of, so realloc has nothing to grow into. A system heap probably rounds such requests up anyway, but standard C++ offers no way to ask how much it added. If I want room for growth, the pool has to request it and be able to tell later how much there is.

The obvious way to remember that room is a capacity field in BlockHeader. The static_assert fixes the header at 16 bytes, though, and on a 64-bit target the pool pointer and the size already fill it. A third field would push the header to 32 bytes for every block, including the many that are never resized. I prefer to make the capacity a pure function of the recorded size, so that it can be recomputed and needs no storage.

That function is capacityFor. Sizes up to 128 round up to a multiple of 16, with 16 as the minimum. Above 128 the step doubles each time eight steps no longer cover the size: 129 to 256 use steps of 32, 257 to 512 use steps of 64, and so on. For sizes above 128 the step is always less than a quarter of the size, so the waste stays below 25 percent. Plain rounding to 16 would be simpler, but a block of several kilobytes that grows gradually would then still move every 16 bytes.

In realloc, the resize stays in place when the old and new sizes have the same capacity. This is safe because a block is always requested with capacityFor of its size, and changing header->size within one capacity leaves that relation true. Repeated resizes in place therefore cannot drift past the real end of the block. Shrinking to a smaller capacity still moves, so a block cut from 100 bytes to 40 does not hold on to its old memory.

Take a block of 100 bytes resized to 110. Today realloc requests 126 bytes from operator new, copies 100 bytes, frees the old block and returns a new address. With the new code both sizes have capacity 112, so the header's size becomes 110, the live byte count rises by 10 and the same address comes back. Resizing that block further to 113 needs capacity 128, so it moves as it does now.

The gain is clearer for a block that grows from 1 to 256 bytes one byte at a time. Today that is 255 moves, which copy 32640 bytes in total. With the new capacities the block moves 11 times and copies 1152 bytes. Every other step only updates the recorded size and the live byte count.

The counters need care. A move today adds one live allocation and takes one off again, and the live byte count ends up changed by the difference of the two sizes. In place, I apply that difference directly with one relaxed fetch_add and leave the live count alone. The total allocation count does not rise, because nothing is allocated, and that is a visible difference from today. Some tests read getTotalAllocationCount, so it is worth checking that none of them expects a small resize to count; I expect that none does.

The block's owner matters too. The final zeFree in realloc finds the pool through the header, so a block from another pool currently moves into this pool and comes off the right counts. Resizing such a block in place would leave it with its old owner while changing this pool's live bytes. I therefore require header->pool == this for the short path, and a foreign block keeps moving as it does today.

The extra room must not leak into what callers see. getBlockSize keeps returning the recorded size, so code that uses it as a bound still gets the number it asked for. calloc still zeroes only the requested bytes. Growth in place then exposes unset bytes, just as growth by a move does today, and I want the comment there to say so, since someone might assume the whole block is zeroed.

There is a price: malloc now requests the rounded capacity for every block, not just for those that are resized later. Asking for 24 bytes takes 48 from operator new instead of 40. zeInternalStringPool allocates length + 1 bytes per text and may pay up to a step for each one without ever resizing it. I accept that for small blocks, but I stop rounding above 64 KiB, where a quarter of the size is too much to spend on a guess. Those blocks are requested at their exact size, so only a resize to the same size keeps them in place.

The rounding itself can be pinned at compile time with static_asserts at its edges: 0, 16 and 17, then 128, 129 and 256, and finally 65536 and 65537. A runtime test should resize 100 to 110 and check for the same address, an unchanged total count, a block size of 110 and live bytes up by 10. It should then resize to 113 and check that the first 110 bytes survive and the total count rises by one. A block from a second pool, resized through the first, should end up owned by the first.

@@ -3,6 +3,10 @@
  * size. Callers see only the address after the header; the static functions step back over it,
  * which is how zeMemory::zeFree finds the right pool. They therefore accept only pointers that a
  * pool handed out.
+ *
+ * A block is usually a little larger than requested, so that realloc can resize it in place. The
+ * real capacity is not stored: it follows from the size in the header through capacityFor, and
+ * whatever changes that size must keep the capacity the same.
  */
 #include <zesg/platform/core/zeMemoryPool.h>
 
@@ -20,6 +24,31 @@
 };
 static_assert(sizeof(BlockHeader) == 16);
 
+// The step between the capacities of small blocks, and the smallest capacity of all.
+constexpr std::size_t kSmallestStep = 16;
+// The step doubles whenever this many steps no longer cover the size.
+constexpr std::size_t kStepsPerCapacity = 8;
+// Larger blocks get exactly what was requested: spare room would cost too much there.
+constexpr std::size_t kLargestRoundedSize = 64 * 1024;
+
+// The bytes that a block of the given size really has after its header. Sizes up to 128 go up in
+// steps of 16, sizes up to 256 in steps of 32, sizes up to 512 in steps of 64 and so on, which
+// keeps the spare room of every size above 128 below a quarter of that size.
+constexpr std::size_t capacityFor(std::size_t size)
+{
+    if (size <= kSmallestStep)
+        return kSmallestStep;
+    if (size > kLargestRoundedSize)
+        return size;
+    std::size_t step = kSmallestStep;
+    while (step * kStepsPerCapacity < size)
+        step *= 2;
+    return (size + step - 1) / step * step;
+}
+static_assert(capacityFor(0) == 16 && capacityFor(16) == 16 && capacityFor(17) == 32);
+static_assert(capacityFor(128) == 128 && capacityFor(129) == 160 && capacityFor(256) == 256);
+static_assert(capacityFor(65536) == 65536 && capacityFor(65537) == 65537);
+
 BlockHeader* headerOf(const void* block)
 {
     return const_cast<BlockHeader*>(static_cast<const BlockHeader*>(block) - 1);
@@ -31,7 +60,9 @@
 
 void* zeMemoryPool::malloc(std::size_t size)
 {
-    auto* header = static_cast<BlockHeader*>(::operator new(sizeof(BlockHeader) + size, std::nothrow));
+    // Only the requested size is recorded and counted; the rest is room for realloc.
+    std::size_t capacity = capacityFor(size);
+    auto* header = static_cast<BlockHeader*>(::operator new(sizeof(BlockHeader) + capacity, std::nothrow));
     if (header == nullptr)
         return nullptr;
     header->pool = this;
@@ -39,12 +70,15 @@
     _liveCount.fetch_add(1, std::memory_order_relaxed);
     _totalCount.fetch_add(1, std::memory_order_relaxed);
     _liveBytes.fetch_add(static_cast<std::int64_t>(size), std::memory_order_relaxed);
-    // Asking for 24 bytes takes 40 from operator new and returns the address 16 bytes in.
+    // Asking for 24 bytes takes 48 from operator new (the header and a capacity of 32) and returns
+    // the address 16 bytes in.
     return header + 1;
 }
 
 void* zeMemoryPool::calloc(std::size_t size)
 {
+    // Zeroes the requested bytes only: bytes that a later realloc adds are unset, whether the block
+    // moves or stays in place.
     void* block = malloc(size);
     if (block != nullptr)
         std::memset(block, 0, size);
@@ -55,13 +89,25 @@
 {
     if (block == nullptr)
         return malloc(size);
-    std::size_t oldSize = getBlockSize(block);
+    BlockHeader* header = headerOf(block);
+    std::size_t oldSize = header->size;
+    // Both sizes fit the same capacity, so the block stays: 100 bytes can become 110, since both
+    // have a capacity of 112. Nothing is allocated, so the total count stays as well. A block of
+    // another pool always moves, because it has to change its owner.
+    if (header->pool == this && capacityFor(size) == capacityFor(oldSize))
+    {
+        header->size = size;
+        _liveBytes.fetch_add(static_cast<std::int64_t>(size) - static_cast<std::int64_t>(oldSize),
+                             std::memory_order_relaxed);
+        return block;
+    }
     void* grown = malloc(size);
     if (grown == nullptr)
         return nullptr;
     // Copies the smaller of the two sizes: shrinking 100 bytes to 40 copies 40, and growing 40 to
     // 100 also copies 40, leaving the other 60 unset.
     std::memcpy(grown, block, oldSize < size ? oldSize : size);
+    // Not this->free: a block of another pool must come off the counts of that pool.
     zeMemory::zeFree(block);
     return grown;
 }
@@ -85,6 +131,7 @@
 
 std::size_t zeMemoryPool::getBlockSize(const void* block)
 {
+    // The size last requested, not the capacity: the room beyond it is only realloc's to give.
     return headerOf(block)->size;
 }
 
